Wrapped sprite draws decide whether a copy is in view from the stored picture size alone. A sprite drawn enlarged, either by scale or to a given size, can therefore vanish near the view's edge while part of it should still show. The same happens to a picture whose draw offset places it well away from its anchor. Wrapped draws should keep each copy whose drawn area reaches into the view, in all five variants. Everything drawn today must still be drawn, at the same place and size, and failed loads must behave as before.

The five wrapped draws all hand the same two numbers, m_iImageWidth and m_iImageHeight, to ForEachWrappedPosition. That template uses them as a margin: a position is accepted only when it lies strictly inside the view grown by that width and height on both sides. The margin therefore has to be at least as large as the distance from the drawing position to the furthest edge of what is drawn. For a plain draw with the anchor inside the picture, this always holds.

It stops holding in DrawTintedScaledWrapped. The quad that DrawTintedScaled builds has a width of m_iImageWidth * scale, and its left edge lies the scaled anchor distance away from x. The wrap test never receives scale, so an enlarged sprite is judged as if it were drawn at its stored size.

DrawTintedSizedWrapped has the same fault, because width and height reach only the lambda and not the margin. A small picture stretched to a large width is judged by its small size. Both cases matter in practice: the map's object drawing passes style.m_fScale to the scaled variant, and the turn summary icons pass a scale that depends on the zoom.

The third case needs no enlargement. The plain draws put the left edge at x + m_iDrawOffsetX - m_frame.GetAnchorX(). The draw offset is where a frame read from a record lies in its full picture, so the image size is then probably that of the cropped part. A narrow crop with a large offset can lie wholly to one side of its drawing position, further away than its own width. DrawWrapped, DrawTintedWrapped and DrawWrappedMany can all lose such a picture.

A scaled example shows the effect. Take a view starting at 0 and a picture 64 wide with anchor 32 and draw offset 0, drawn at scale 3 with x at -70. The quad runs from -166 to 26, so 26 columns belong in the view. The present test asks whether 0 - 64 < -70, which is false, and the sprite is not drawn. It disappears in one step while the map scrolls. With a margin of 96, the test becomes -96 < -70 and the copy is drawn.

A plain example behaves the same way. A picture 10 wide with draw offset 50 and anchor 32 has its left edge 18 to the right of the drawing position and its right edge 28 to the right. At x -12 it covers 6 to 16, which is inside a view starting at 0. The present margin of 10 rejects it because -10 < -12 is false. The distance to the furthest edge is 28, and with that margin it is accepted.

The cause is that the placement arithmetic sits inside each draw, where the wrap test cannot use it. I could multiply the margin by scale in one function and take the larger width in another, but that would miss the draw offset case and would leave two descriptions of the same geometry to drift apart. I prefer to describe the placement once per axis, as an edge relative to the drawing position and a drawn length, and let both the draw and its wrap test read that description. AxisSpan holds this pair, and PlainSpan, ScaledSpan and SizedSpan compute it for the three ways of drawing.

These can be plain functions in the anonymous namespace, taking the offset, anchor and size as arguments. The class declaration then stays as it is. Changing ForEachWrappedPosition would be the wrong place, because it is shared and its contract is sound: it accepts any margin the caller gives it. Only the value passed from here is too small.

WrapReach turns a span into the margin. It takes the larger absolute distance of the two edges and rounds it up, so a fractional scaled edge does not lose its last partly covered column. The strict comparison fits this: a copy whose position is exactly that distance outside the view only touches the border and shows nothing. Absolute values also cover an edge that lies to the right of or below the drawing position.

I keep the stored picture size as the lower limit of the margin. A 64 wide picture with anchor 32 at scale 0.5 reaches only 16 from its position, so a tighter margin would be possible, but nothing asks for it. With the lower limit, each copy accepted today is still accepted, and the change can only add copies. For a plain picture whose edges both lie within one picture size of the position, the margin comes out exactly as it is now.

A failed first load needs its own rule. The sizes are then 0, so the present margin is 0 as well, yet the sized draw would still compute a nonzero length from the requested width. Without care, WrapReach would accept extra positions for a sprite that has no picture. It therefore returns 0 for a size of 0, which leaves that case exactly as it is.

The placement itself must not move. In the scaled span the edge is the negated product of anchor distance and scale, and adding it to x gives the same value as subtracting the product. The sized span keeps the integer arithmetic, multiplied before dividing, and its test for a size of 0: a distance of 12 in a picture 64 wide drawn 30 wide still gives 5. The plain span is the same difference of offset and anchor that DrawWrappedMany already computes as dx and dy.

Order matters in the wrapped draws. EnsureLoaded has to run before the spans are computed, since sizes, offset and anchor are only known after the load. The upload stays with the draw called for an accepted copy, so a sprite with no accepted copy still makes no texture in the single-position variants. DrawWrappedMany keeps calling Prepare first because QuadAt depends on it, and it can compute its two margins once before the loop. The comment in DrawWrapped should now say that the anchor and the draw offset are needed as well as the sizes.

A test should render a sprite at scale 3 just beyond the old margin and check that its visible columns appear, on a left or top edge and again for a copy across the world's seam. A second should stretch a small picture with the sized variant: one 16 wide with anchor 0, drawn 40 wide at x -20, covers -20 to 20 and must show. A third should read a record with a large draw offset and compare DrawWrapped with Draw near the edge, and DrawWrappedMany with both. A sprite drawn at its stored size with a centred anchor should give the same picture as before.

@@ -8,6 +8,8 @@
  */
 #include "mapview/gl/GLSprite.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,42 @@
 // does.
 constexpr float kOverBrightSized = 1.01f;
 constexpr float kNoOverBright = 1e30f;
+
+// Where a picture lies along one axis, measured from the drawing position: its left or top edge
+// and the length it is drawn with. A draw and its wrap test both read it, so that a copy is
+// judged by the area it covers.
+struct AxisSpan {
+    float edge = 0;
+    float length = 0;
+};
+
+// Draw offset 4, anchor 16 and size 64 give an edge of -12 and a length of 64.
+AxisSpan PlainSpan(int offset, int anchor, int size) {
+    return {static_cast<float>(offset - anchor), static_cast<float>(size)};
+}
+
+// The distance from anchor to edge shrinks with the picture, so the anchor stays on the drawing
+// position: anchor 16, offset 4 and scale 0.5 give an edge of -6.
+AxisSpan ScaledSpan(int offset, int anchor, int size, float scale) {
+    return {-(static_cast<float>(anchor - offset) * scale), static_cast<float>(size) * scale};
+}
+
+// Whole-number arithmetic, multiplied before dividing to keep precision: a distance of 12 in a
+// picture 64 wide drawn 30 wide gives 360 / 64 = 5. A size of 0 would divide by zero, hence the
+// test.
+AxisSpan SizedSpan(int offset, int anchor, int size, int drawn) {
+    const int distance = size ? (anchor - offset) * drawn / size : 0;
+    return {static_cast<float>(-distance), static_cast<float>(drawn)};
+}
+
+// The margin round the view within which a copy may still show: the way from the drawing position
+// to the further edge, rounded up, and at least the picture's own size. A picture 64 wide with
+// anchor 32 drawn at scale 3 reaches 96. Without a picture (a failed load) there is no margin.
+int WrapReach(const AxisSpan& span, int size) {
+    if (size == 0) return 0;
+    const float furthest = std::max(std::fabs(span.edge), std::fabs(span.edge + span.length));
+    return std::max(size, static_cast<int>(std::ceil(furthest)));
+}
 
 }  // namespace
 
@@ -230,46 +268,45 @@
     Prepare();
     // With x 100, draw offset 4 and anchor 16 the left edge is at 88. If a first load failed, the
     // sizes are 0 and the quad covers nothing.
-    const Quad q = QuadAt(static_cast<float>(x + m_iDrawOffsetX - m_frame.GetAnchorX()),
-                          static_cast<float>(y + m_iDrawOffsetY - m_frame.GetAnchorY()), m_iImageWidth, m_iImageHeight);
+    const AxisSpan h = PlainSpan(m_iDrawOffsetX, m_frame.GetAnchorX(), m_iImageWidth);
+    const AxisSpan v = PlainSpan(m_iDrawOffsetY, m_frame.GetAnchorY(), m_iImageHeight);
+    const Quad q = QuadAt(x + h.edge, y + v.edge, h.length, v.length);
     qel::mapgl::DrawQuad(GetTextureName(), q, Tint{}, 1.f, kNoOverBright, false);
 }
 
 void CGLSprite::DrawTinted(int x, int y, Tint tint, float alpha) {
     Prepare();
-    const Quad q = QuadAt(static_cast<float>(x + m_iDrawOffsetX - m_frame.GetAnchorX()),
-                          static_cast<float>(y + m_iDrawOffsetY - m_frame.GetAnchorY()), m_iImageWidth, m_iImageHeight);
+    const AxisSpan h = PlainSpan(m_iDrawOffsetX, m_frame.GetAnchorX(), m_iImageWidth);
+    const AxisSpan v = PlainSpan(m_iDrawOffsetY, m_frame.GetAnchorY(), m_iImageHeight);
+    const Quad q = QuadAt(x + h.edge, y + v.edge, h.length, v.length);
     qel::mapgl::DrawQuad(GetTextureName(), q, tint, alpha, kOverBright, false);
 }
 
 void CGLSprite::DrawTintedScaled(int x, int y, float scale, Tint tint, float alpha) {
     Prepare();
-    // The distance from anchor to edge shrinks with the picture, so the anchor stays on (x, y):
-    // anchor 16, offset 4 and scale 0.5 at x 100 give a left edge of 94.
-    const float left = static_cast<float>(x) - static_cast<float>(m_frame.GetAnchorX() - m_iDrawOffsetX) * scale;
-    const float top = static_cast<float>(y) - static_cast<float>(m_frame.GetAnchorY() - m_iDrawOffsetY) * scale;
-    const Quad q = QuadAt(left, top, m_iImageWidth * scale, m_iImageHeight * scale);
+    // Anchor 16, offset 4 and scale 0.5 at x 100 give a left edge of 94.
+    const AxisSpan h = ScaledSpan(m_iDrawOffsetX, m_frame.GetAnchorX(), m_iImageWidth, scale);
+    const AxisSpan v = ScaledSpan(m_iDrawOffsetY, m_frame.GetAnchorY(), m_iImageHeight, scale);
+    const Quad q = QuadAt(x + h.edge, y + v.edge, h.length, v.length);
     qel::mapgl::DrawQuad(GetTextureName(), q, tint, alpha, kOverBright, false);
 }
 
 void CGLSprite::DrawTintedSized(int x, int y, int width, int height, Tint tint, float alpha) {
     Prepare();
-    // Whole-number arithmetic, multiplied before dividing to keep precision: a distance of 12 in a
-    // picture 64 wide drawn 30 wide gives 360 / 64 = 5. A size of 0 would divide by zero, hence
-    // the test.
-    const int ex = m_iImageWidth ? (m_frame.GetAnchorX() - m_iDrawOffsetX) * width / m_iImageWidth : 0;
-    const int ey = m_iImageHeight ? (m_frame.GetAnchorY() - m_iDrawOffsetY) * height / m_iImageHeight : 0;
-    const Quad q = QuadAt(static_cast<float>(x - ex), static_cast<float>(y - ey), static_cast<float>(width),
-                          static_cast<float>(height));
+    const AxisSpan h = SizedSpan(m_iDrawOffsetX, m_frame.GetAnchorX(), m_iImageWidth, width);
+    const AxisSpan v = SizedSpan(m_iDrawOffsetY, m_frame.GetAnchorY(), m_iImageHeight, height);
+    const Quad q = QuadAt(x + h.edge, y + v.edge, h.length, v.length);
     qel::mapgl::DrawQuad(GetTextureName(), q, tint, alpha, kOverBrightSized, false);
 }
 
 void CGLSprite::DrawWrapped(int x, int y) {
-    // The wrap test needs the real sizes, which are 0 before the first load. The upload is left to
-    // Draw, so a sprite with no copy in view makes no texture.
-    EnsureLoaded();
-    qel::mapgl::ForEachWrappedPosition(static_cast<float>(x), static_cast<float>(y), m_iImageWidth, m_iImageHeight,
-                                       [&](int px, int py) { Draw(px, py); });
+    // The wrap test needs the real sizes, anchor and draw offset, which are known only after the
+    // first load. The upload is left to Draw, so a sprite with no copy in view makes no texture.
+    EnsureLoaded();
+    const AxisSpan h = PlainSpan(m_iDrawOffsetX, m_frame.GetAnchorX(), m_iImageWidth);
+    const AxisSpan v = PlainSpan(m_iDrawOffsetY, m_frame.GetAnchorY(), m_iImageHeight);
+    qel::mapgl::ForEachWrappedPosition(static_cast<float>(x), static_cast<float>(y), WrapReach(h, m_iImageWidth),
+                                       WrapReach(v, m_iImageHeight), [&](int px, int py) { Draw(px, py); });
 }
 
 void CGLSprite::DrawWrappedMany(const std::vector<CPoint>& positions) {
@@ -279,32 +316,45 @@
     static std::vector<Quad> quads;
     // The buffer is shared by all sprites, so what the last call left in it must go first.
     quads.clear();
-    const float dx = static_cast<float>(m_iDrawOffsetX - m_frame.GetAnchorX());
-    const float dy = static_cast<float>(m_iDrawOffsetY - m_frame.GetAnchorY());
+    const AxisSpan h = PlainSpan(m_iDrawOffsetX, m_frame.GetAnchorX(), m_iImageWidth);
+    const AxisSpan v = PlainSpan(m_iDrawOffsetY, m_frame.GetAnchorY(), m_iImageHeight);
+    // The same for every position, so worked out once.
+    const int reachX = WrapReach(h, m_iImageWidth);
+    const int reachY = WrapReach(v, m_iImageHeight);
     for (const CPoint& p : positions)
-        qel::mapgl::ForEachWrappedPosition(static_cast<float>(p.x), static_cast<float>(p.y), m_iImageWidth,
-                                           m_iImageHeight, [&](int px, int py) {
-                                               quads.push_back(QuadAt(px + dx, py + dy, m_iImageWidth, m_iImageHeight));
+        qel::mapgl::ForEachWrappedPosition(static_cast<float>(p.x), static_cast<float>(p.y), reachX, reachY,
+                                           [&](int px, int py) {
+                                               quads.push_back(QuadAt(px + h.edge, py + v.edge, h.length, v.length));
                                            });
     qel::mapgl::DrawQuads(GetTextureName(), quads.data(), quads.size());
 }
 
 void CGLSprite::DrawTintedWrapped(int x, int y, Tint tint, float alpha) {
     EnsureLoaded();
-    qel::mapgl::ForEachWrappedPosition(static_cast<float>(x), static_cast<float>(y), m_iImageWidth, m_iImageHeight,
+    const AxisSpan h = PlainSpan(m_iDrawOffsetX, m_frame.GetAnchorX(), m_iImageWidth);
+    const AxisSpan v = PlainSpan(m_iDrawOffsetY, m_frame.GetAnchorY(), m_iImageHeight);
+    qel::mapgl::ForEachWrappedPosition(static_cast<float>(x), static_cast<float>(y), WrapReach(h, m_iImageWidth),
+                                       WrapReach(v, m_iImageHeight),
                                        [&](int px, int py) { DrawTinted(px, py, tint, alpha); });
 }
 
+// The wrap test takes the scaled picture: an enlarged one shows from further outside the view than
+// its stored size.
 void CGLSprite::DrawTintedScaledWrapped(int x, int y, float scale, Tint tint, float alpha) {
     EnsureLoaded();
-    qel::mapgl::ForEachWrappedPosition(static_cast<float>(x), static_cast<float>(y), m_iImageWidth, m_iImageHeight,
+    const AxisSpan h = ScaledSpan(m_iDrawOffsetX, m_frame.GetAnchorX(), m_iImageWidth, scale);
+    const AxisSpan v = ScaledSpan(m_iDrawOffsetY, m_frame.GetAnchorY(), m_iImageHeight, scale);
+    qel::mapgl::ForEachWrappedPosition(static_cast<float>(x), static_cast<float>(y), WrapReach(h, m_iImageWidth),
+                                       WrapReach(v, m_iImageHeight),
                                        [&](int px, int py) { DrawTintedScaled(px, py, scale, tint, alpha); });
 }
 
 void CGLSprite::DrawTintedSizedWrapped(int x, int y, int width, int height, Tint tint, float alpha) {
     EnsureLoaded();
+    const AxisSpan h = SizedSpan(m_iDrawOffsetX, m_frame.GetAnchorX(), m_iImageWidth, width);
+    const AxisSpan v = SizedSpan(m_iDrawOffsetY, m_frame.GetAnchorY(), m_iImageHeight, height);
     qel::mapgl::ForEachWrappedPosition(
-        static_cast<float>(x), static_cast<float>(y), m_iImageWidth, m_iImageHeight,
+        static_cast<float>(x), static_cast<float>(y), WrapReach(h, m_iImageWidth), WrapReach(v, m_iImageHeight),
         [&](int px, int py) { DrawTintedSized(px, py, width, height, tint, alpha); });
 }
 
